Tasks on the decode thread each name their own delay before the next call, but the thread uses only the shortest of these delays and then calls every queued task. While a whole-file decode runs, streams and fade-outs are therefore called about every millisecond instead of at their own 166 ms and 50 ms. Starting any new task also calls all the others early. Each task should be called again only once its own delay has passed, whatever else is queued. A new task must still get its first call without waiting. This saves needless device calls and keeps refills in larger batches.

ProcessQueue takes the number of queued tasks, pops each one and calls its Process without any test of whether the call is wanted yet. When Process returns non-zero, the task's NextDelay goes into a minimum, and that minimum becomes the thread's next wait. The delay a task names is therefore only an upper limit on the wait. The shortest delay in the queue decides how often every task runs.

The constants show how far apart the delays are: FULL_DELAY_MS is 1, FADE_DELAY_MS is 50 and STREAM_DELAY_MS is 166. Take a queue with one whole-file decode and one stream. The wait becomes min(1, 166), which is 1, so the stream is called again after about 1 ms. Over 166 ms that can come to well over a hundred calls where the stream asked for one. Each of those calls probably queries the device's play cursor, and it probably refills as soon as a little space is free, so many small locks replace one larger one. A fade in the same queue probably sets the volume just as often.

The second cause is a wake. Queueing a task ends the wait early, and the pass that follows calls all the older tasks as well, however recently they ran. The wake itself has to stay, because it is what gets a new task its first call promptly. What is missing is a due time on each task, so that a pass can tell a task that is ready from one that merely happens to be in the queue.

I give CDecodeTask a due time that starts at the earliest value of the clock, so a fresh task is due in the first pass that reaches it. After a Process call that asks for another, Rearm sets the due time to now plus NextDelay and returns that delay for the minimum. Before a call, DueIn gives the milliseconds still to go. If any remain, the task returns to the back of the queue without a call, and the remainder takes part in the minimum. With the same decode and stream, the stream is rearmed at 166. If the next pass comes 1 ms later, it finds about 165 left and skips the stream, while the decode still sets the wait to 1.

The remainder has to be rounded up. If 0.4 ms were cut down to 0, the task would count as due and run early. With std::chrono::ceil it becomes 1, the thread sleeps that long and the task is ready afterwards. It also means that the wait is never 0, so the thread does not spin. When no task remains queued, the minimum keeps WAIT_INFINITE as it does now.

For the clock I use std::chrono::steady_clock and not ExeTimeGetMs. The thread already sleeps in std::chrono terms, and the executive's clock can be replaced by a test source. If such a source stood still, no task would ever become due, although the thread goes on waking in real time. The executive's value also wraps within about a minute of start, so it would need signed differences, which a steady time point does not.

I considered a queue sorted by due time, but the present one is short and every pass walks it anyway. It would also change the order in which tasks take their turns, and this approach keeps that order: a skipped task goes to the back just as a task that ran does. The due time needs no atomic. The decode thread alone reads and writes it after the task is queued, and the queue lock orders the hand-over from the thread that created the task. The comments that promise a call in every pass have to change too.

A test should queue a stream beside a held or long whole-file decode on a fake device and count the stream's position queries over a few hundred milliseconds. The count should stay near one per 166 ms. A second test should start a new task while a stream is waiting, and check that the new task completes promptly and that the stream gets no extra call. A fade on its own should still reach zero volume, within about one 50 ms step of its end.

@@ -1,7 +1,8 @@
 // The decode thread: every costly sound job runs here, off the main thread.
 // The main thread creates tasks, the thread gives each queued task one
-// Process call per pass, and the main thread destroys the finished ones once
-// their owner closed the handle or asked to be called back.
+// Process call whenever the task's own delay is over, and the main thread
+// destroys the finished ones once their owner closed the handle or asked to
+// be called back.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,7 @@
 
 constexpr uint32_t DECODE_KEY = HandleKey("sdec");
 constexpr uint32_t WAIT_INFINITE = 0xFFFFFFFF;
+// The least time between two Process calls of one task, by its kind.
 constexpr uint32_t FULL_DELAY_MS = 1;
 constexpr uint32_t STREAM_DELAY_MS = 166;
 constexpr uint32_t FADE_DELAY_MS = 50;
@@ -79,11 +81,31 @@
   SndFilter *m_filter = nullptr;
   std::atomic<SndDecodeCompletionProc> m_completion{nullptr};
   void *m_completionParam = nullptr;
+  // When the next Process call is due; a new task is due at once. Only the decode thread uses it
+  // after the task is queued. Not ExeTimeGetMs, whose source can be replaced and stand still while
+  // the thread's waits go on in real time.
+  std::chrono::steady_clock::time_point m_due = std::chrono::steady_clock::time_point::min();
 
   virtual ~CDecodeTask();
-  // Non-zero to be called again on the next pass.
+  // Non-zero to be called again once NextDelay has passed.
   virtual int32_t Process() = 0;
+  // Milliseconds from the end of one Process call to the next.
   virtual uint32_t NextDelay() = 0;
+
+  // Milliseconds until the task is due, 0 when it is. Rounded up, so that a wait of this length
+  // does not end too early.
+  uint32_t DueIn() const {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= m_due)
+      return 0;
+    return (uint32_t)std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count();
+  }
+  // Sets the next due time after a Process call and returns the delay.
+  uint32_t Rearm() {
+    uint32_t delay = NextDelay();
+    m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    return delay;
+  }
   virtual bool IsStream() const { return false; }
 
   // The first task of a sample sets its filter up.
@@ -497,8 +519,8 @@
   }
 };
 
-// One Process call for every task queued before the pass; returns the
-// shortest delay that a task asked for.
+// One Process call for every task that was queued before the pass and is due;
+// returns the shortest time until a queued task is due again.
 uint32_t ProcessQueue() {
   // Stays infinite when no task wants another pass, so the thread sleeps until Wake.
   uint32_t wait = WAIT_INFINITE;
@@ -509,13 +531,21 @@
   for (size_t i = 0; i < count; ++i) {
     CDecodeTask *task = s_work.front();
     s_work.pop_front();
+    // Another task's shorter delay or a wake started this pass: the task goes back without a call
+    // and only limits the next wait.
+    uint32_t early = task->DueIn();
+    if (early) {
+      wait = std::min(wait, early);
+      s_work.push_back(task);
+      continue;
+    }
     // While it runs, the task is in neither queue, so the main thread cannot collect it, and it
     // can queue others meanwhile.
     s_lock.Leave();
     int32_t again = task->Process();
     s_lock.Enter();
     if (again) {
-      wait = std::min(wait, task->NextDelay());
+      wait = std::min(wait, task->Rearm());
       s_work.push_back(task);
     } else {
       s_finished.push_back(task);
